A user can delete an installed program's desktop entry for themselves by placing a file with the same id and `Hidden=true` in their own applications folder. `FindDesktopEntry` ignores that key today. If the user's file still has an Exec line, it is returned like any other entry, and if it has none, the search moves on and finds the system's file. A mail program the user has removed can therefore still be picked. A hidden file should end the search with no entry found. `ReadDesktopEntry` should keep returning what it returns now for a given file.

The desktop-entry format defines the boolean key `Hidden`, and `Hidden=true` means that the user has deleted the entry. Its main use is masking: a user cannot remove a file from a system folder, so they put a file with the same id in their own folder, which is searched earlier. For this to work, a reader has to treat the hidden file as the final answer for that id, not as one more candidate. The code that compares keys in `ReadDesktopEntry` has no case for `Hidden`, so the key has no effect at present.

This goes wrong in two ways. Suppose the user's folder holds `mailer.desktop` with only the group header and `Hidden=true`, while a system folder holds a complete `mailer.desktop`. The user's file has no Exec, so `ReadDesktopEntry` returns `std::nullopt`, the loop in `FindDesktopEntry` goes on, and the system's entry is returned. Now suppose the user's file is a full copy with `Exec=mailer %U` and `Hidden=true` added. That file passes the Exec check and is returned as a normal entry. In both cases the caller gets a program that the user has deleted.

The cause is that `FindDesktopEntry` learns only one thing about each file, namely whether it yields an entry. An empty result covers an unreadable file, a file without the group and a file without Exec, and for all of these it is right to go on searching. A hidden file needs a different outcome, because the search must stop there. Returning `std::nullopt` from `ReadDesktopEntry` for hidden files would therefore not be enough. It would cure the full copy in the user's folder, only for the loop to continue and return the system's file instead.

So the parser has to report two facts: the entry, if there is a valid one, and whether the file is hidden. `DesktopEntry` is a public struct in the header, and a flag there would not help with the bare file, which produces no entry at all. I prefer to move the parsing into a file-local function, `parseEntryFile`, that returns a small `ParsedFile` struct with both facts. `ReadDesktopEntry` then becomes a thin wrapper that returns the `entry` member. Opening the file a second time just to look for `Hidden` would also work, but it would need a second scan with the same rules for groups and keys, and the two could drift apart.

`ReadDesktopEntry` deliberately keeps its contract. The header says that it is empty when the file has no group or no Exec, and it says nothing about deletion, so a hidden file with an Exec still reads as an entry when someone asks for that file directly. The fuzz target and the tests call it that way. Deletion concerns looking up an id across folders, so the decision belongs in `FindDesktopEntry`.

With the new lines, the bare file gives an empty `entry` and `hidden` set to true, and the full copy gives a filled `entry` and `hidden` set to true. `FindDesktopEntry` checks `hidden` first, so both return `std::nullopt` before the system folder is reached. The order of these two checks matters, because testing `entry` first would still hand out the full copy.

The remaining cases follow from the same loop. `Hidden=false` leaves the flag false, so such a file is handled as before, and only the exact value `true` hides. If the key is repeated, the last value counts, as it does for Exec and Name. A hidden file in a later folder does not affect a valid entry found earlier, because that one has already been returned. The dash-to-slash names stand for the same id, so a hidden file under any of them ends the search too. A broken file that is not hidden is still passed over.

Callers see one difference: an id whose first relevant file is hidden now gives an empty result. The mail client code calls `FindDesktopEntry` and probably handles an empty result already, since an id that is not installed produces the same thing, but that is worth checking. Tests should cover a bare hidden file and a hidden full copy, each in front of a valid system entry, and expect nothing from both. They should also cover `Hidden=false`, a valid entry in front of a hidden one, and a direct `ReadDesktopEntry` of a hidden file with an Exec, which must still return the entry.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses desktop-entry files and turns their Exec lines into argument lists.
  * FindDesktopEntry checks the id, then tries it and its dash-to-slash variants in each folder from
- * ApplicationFolders in order, and takes the first file ReadDesktopEntry accepts. ReadDesktopEntry
+ * ApplicationFolders in order, and takes the first valid entry, unless a file with Hidden=true
+ * comes before it: then the entry counts as deleted and nothing is found. ReadDesktopEntry
  * keeps the keys of the [Desktop Entry] group with their escapes undone, plus the best localised
  * Name for the locale. FieldsOf and SplitExec then build the program and its arguments, and
  * SandboxAppId reads the Flatpak app id from the same entry.
@@ -126,12 +127,21 @@
   return ExecFields{name, entry.icon, entry.path};
 }
 
-std::optional<DesktopEntry> ReadDesktopEntry(const QString& path, const QString& id,
-                                             const QString& locale) {
+namespace {
+
+// What one file holds: the entry, when it is a valid one, and whether Hidden=true marks it as
+// deleted. A file may be hidden without being a valid entry.
+struct ParsedFile {
+  std::optional<DesktopEntry> entry;
+  bool hidden = false;
+};
+
+ParsedFile parseEntryFile(const QString& path, const QString& id, const QString& locale) {
   const QStringList nameKeys = localisedNameKeys(locale.isEmpty() ? userLocale() : locale);
   qsizetype bestName = nameKeys.size();  // index of the localised Name taken; size: none yet
+  bool hidden = false;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   // Lines are split on '\n' alone; the '\r' of a CRLF file is removed by the trim below.
   const QStringList lines = QString::fromUtf8(file.read(kMaxEntryBytes)).split(u'\n');
   DesktopEntry entry;
@@ -155,8 +165,10 @@
     if (equals <= 0) continue;
     const QString key = line.left(equals).trimmed();
     const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-    // Later duplicates of Exec, Name, Icon and X-Flatpak replace earlier ones.
-    if (key == QStringLiteral("Exec")) {
+    // Later duplicates of Hidden, Exec, Name, Icon and X-Flatpak replace earlier ones.
+    if (key == QStringLiteral("Hidden")) {
+      hidden = value == QStringLiteral("true");
+    } else if (key == QStringLiteral("Exec")) {
       entry.exec = value;
     } else if (key == QStringLiteral("Name")) {
       entry.name = value;
@@ -169,10 +181,19 @@
       entry.localName = value;
     }
   }
-  // A file with no [Desktop Entry] group or no Exec is not an entry.
-  if (!seenGroup || entry.exec.isEmpty()) return std::nullopt;
+  // A file with no [Desktop Entry] group or no Exec is not an entry. One without Exec may still be
+  // hidden: that is all a file needs to mask another.
+  if (!seenGroup || entry.exec.isEmpty()) return {std::nullopt, hidden};
   if (entry.localName.isEmpty()) entry.localName = entry.name;
-  return entry;
+  return {entry, hidden};
+}
+
+}  // namespace
+
+// A hidden file is read like any other; only FindDesktopEntry acts on Hidden.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString& path, const QString& id,
+                                             const QString& locale) {
+  return parseEntryFile(path, id, locale).entry;
 }
 
 QString SandboxAppId(const DesktopEntry& entry) {
@@ -207,13 +228,16 @@
     nested[dash] = u'/';
     names << nested;
   }
-  // A file in an earlier folder wins; a file that exists but is no valid entry is passed over and
-  // the search goes on.
+  // A file in an earlier folder wins. A hidden file ends the search, since it deletes the entry
+  // for this user and masks the files after it; any other file that exists but is no valid entry
+  // is passed over and the search goes on.
   for (const QString& folder : ApplicationFolders()) {
     for (const QString& name : names) {
       const QString path = folder + u'/' + name;
       if (!QFile::exists(path)) continue;
-      if (auto entry = ReadDesktopEntry(path, id)) return entry;
+      const ParsedFile parsed = parseEntryFile(path, id, QString());
+      if (parsed.hidden) return std::nullopt;
+      if (parsed.entry) return parsed.entry;
     }
   }
   return std::nullopt;
